The check that a stage plays the same way every run compares less than it claims. The ball's position goes unrecorded while a kick's turn is pending and after the last kick, and the record does not tell a continue offer from a win at the same time. Two runs that differ there still count as equal. The comparison should cover both, so that such differences fail the test.

`PlayThreeKicks` records a run as a `Trace`, and the test compares two of them with the defaulted `operator==`. The comment on `samples` says "ball position every frame", and the comment above the operator says that a tiny drift in one frame is enough to tell two runs apart. The present code does not live up to that. Positions are stored only in the loop that follows `SwipeFromBall`, and that loop stops as soon as `finishes` grows. The wait for the next turn goes through `w.RunUntil`, and the tail after the last kick goes through `w.Run(2.f)`. Neither of them stores a position.

The second gap is in `offers`. It receives `w.continueOffers` and then has `w.successes` appended, so only the times survive and not which decision was made. Suppose one run ends with a continue offer at 12.0 and the other with a win at 12.0. Under the present lines both traces hold `offers` equal to {12.0}. If the kicks and counted results also match, the traces are equal although the stage ended differently. Equal times are plausible here, because the decision follows the last judged kick after the same 1.5 s turn delay whichever way it goes. With separate vectors, the first run has `offers` {12.0} and an empty `successes`, the second has the reverse, and the comparison fails as it should.

For the positions, I want a single local lambda that runs one frame and stores the ball's position, used for the wait, the kick and the tail. I could instead sample inside the condition passed to `RunUntil`, but a predicate with a side effect is easy to misread, and `Run` takes no predicate at all. The helpers in `RoadWorld` serve the other tests too, so the recording belongs in this function. At 45 frames per second, the 3 s limit of the wait becomes 135 frames and the 2 s tail becomes 90. The tail alone then adds 270 floats to `samples`. If the ball's x is 1.0 in one run and 1.001 in the other on a single tail frame, the traces are equal today and differ afterwards.

The simulation itself should play as before. The wait still checks `IsShoot()` before each frame, so a turn that is already ready costs no frame, and the cap of 400 frames for a kick stays. The 135 frames are only an upper limit, about twice the turn delay, so a small rounding difference from the limit in `RunUntil` should not matter.

The test's guard against undecided stages has to follow the split. It now requires `first.offers` to be non-empty, which would wrongly fail for a won stage once wins live in their own vector. It should require that at least one of the two vectors has an entry. I do not want to pin down which one, since the test is about repeatability and not about whether these three swipes win. The checks on the six outcome entries and on the shoot count stay as they are, and so does the final exact comparison, which picks up the new member through the defaulted operator.

@@ -225,10 +225,12 @@
 namespace {
 
 struct Trace {
-    std::vector<float> samples; // ball position every frame
+    std::vector<float> samples; // ball position every frame once the stage has started
     std::vector<int> outcomes;  // goal flag and area of every kick
     std::vector<int> results;
+    // The times of the two decisions stay apart: an offer and a win at the same time differ.
     std::vector<float> offers;
+    std::vector<float> successes;
     // Compares the floats without a tolerance, so a tiny drift in one frame is enough to tell two
     // runs apart.
     bool operator==(const Trace&) const = default;
@@ -244,29 +246,36 @@
     w.StartStage(0);
     Trace t;
     const pf::Vector2 swipes[] = {{-120.f, 1200.f}, {260.f, 1000.f}, {40.f, 1400.f}};
+    // Every frame from here on goes through this, also those between the kicks and after the last
+    // one, so that a drift there shows up in the comparison too.
+    const auto frame = [&] {
+        w.engine.Frame(kFrame);
+        const pf::Vector3 p = w.match.pitch.ball->GetTransform().Position();
+        t.samples.insert(t.samples.end(), {p.x, p.y, p.z});
+    };
     for (const pf::Vector2& s : swipes) {
-        w.RunUntil([&] { return !w.shoot().IsShoot(); }, 3.f);
+        // At most 3 s, twice the turn delay.
+        for (int i = 0; i < 135 && w.shoot().IsShoot(); ++i)
+            frame();
         w.SwipeFromBall(s, 10);
         const std::size_t before = w.finishes.size();
         // The cap of 400 frames keeps a kick that never finishes from hanging the test. Such a
         // kick adds no outcome, and the check for six entries, two for each of three kicks, then
         // fails.
-        for (int i = 0; i < 400 && w.finishes.size() == before; ++i) {
-            w.engine.Frame(kFrame);
-            const pf::Vector3 p = w.match.pitch.ball->GetTransform().Position();
-            t.samples.insert(t.samples.end(), {p.x, p.y, p.z});
-        }
+        for (int i = 0; i < 400 && w.finishes.size() == before; ++i)
+            frame();
         if (w.finishes.size() > before) {
             t.outcomes.push_back(w.finishes.back().goal);
             t.outcomes.push_back(static_cast<int>(w.finishes.back().area));
         }
     }
-    // Longer than the 1.5 s turn delay, so the decision after the last kick still gets into the
-    // trace.
-    w.Run(2.f);
+    // 2 s, longer than the 1.5 s turn delay, so the decision after the last kick still gets into
+    // the trace.
+    for (int i = 0; i < 90; ++i)
+        frame();
     t.results.assign(w.mis().curMissionResult->values.begin(), w.mis().curMissionResult->values.end());
     t.offers = w.continueOffers;
-    t.offers.insert(t.offers.end(), w.successes.begin(), w.successes.end());
+    t.successes = w.successes;
     return t;
 }
 
@@ -279,6 +288,6 @@
     // played and the stage decided.
     EXPECT_EQ(first.outcomes.size(), 6u);
     EXPECT_EQ(first.results[static_cast<std::size_t>(eMisCSV::ShootCount)], 3);
-    EXPECT_FALSE(first.offers.empty()); // the stage was decided
+    EXPECT_FALSE(first.offers.empty() && first.successes.empty()); // the stage was decided
     EXPECT_TRUE(first == second);
 }
